Server::publishFrame runs once for every rendered frame, yet it allocates heap memory on the way to the stream each time, even when no client is taking frames and the stream then has nothing to do. A server with a long name pays for a further allocation per frame, just to report the event. Once a server is publishing steadily, publishFrame's own bookkeeping should no longer need the heap, so that an idle server costs the render thread as little as possible. Events, the frames sent and the log line for an unreadable texture must stay as they are.

publishFrame is the hot path of this class: an application calls it once per rendered frame, on the GL thread, whether or not anybody is watching. Stream::send is documented to return at once when no client takes frames, so for an idle server the cost is mostly what publishFrame does before send gets to decide. That part is small, but it goes to the heap more often than it needs to.

The first source is the pair of callbacks. Stream::send takes both as const references to std::function, so the two lambdas are converted to std::function objects on every call. Both lambdas capture with [&]. The prepare lambda uses readback, frame, pixelsWide, pixelsHigh and, through mImpl, this. The write lambda uses the same set without this. That makes five captured pointers for one and four for the other, which on a typical 64-bit build is 40 and 32 bytes.

std::function stores a small callable inside itself and puts a larger one on the heap. As far as I know, libstdc++ has 16 bytes for this and libc++ has 24, so both closures miss the limit on either library. Each call that reaches send therefore performs two allocations and two frees, and they happen before send can find out that there is no client.

The second source is the event. publishFrame builds a fresh Event and copies mImpl->name into it. A short name fits in the string's internal buffer, which holds 15 characters in libstdc++, and costs nothing. A longer name is allocated and freed again for every frame, even when no observer is installed, because the event is built before notify can tell.

Take a server named "Main output, projector left", which has 27 characters, publishing a 1920 by 1080 region at 60 frames per second with no client. Under the present lines each call allocates once for the name and twice for the callbacks, so 180 times per second, and send then returns without doing anything. Under the new lines the first call allocates once for the name, and the following calls allocate nothing in publishFrame itself.

For the callbacks, I gather what they need into a small struct, Outgoing, which lives on publishFrame's stack: the Impl, the frame and the two sizes in 32 bits. Each lambda then captures one reference to it. That is 8 bytes and trivially copyable, which fits inside std::function in the common standard libraries. The object only has to live as long as the call to send, and the present lambdas already rely on the same thing, since they capture locals by reference.

Wrapping the present lambdas in std::ref would also avoid the heap and would be the shorter change. I prefer the struct because the bodies also repeat the narrowing casts of both sizes, and because the logging branch sits in the middle of the per-frame check. With Outgoing the sizes are narrowed in one place, prepare reads as a plain yes or no, and the rarely used log text moves to its own function, tellUnreadable. Adding a field to Outgoing later does not make the closures any larger, either.

Keeping two std::function members in Impl would save even the construction. It would also mean that the current frame has to be stored in Impl between calls, where it could go stale or point at a dead local. Constructing an inline std::function is only a few stores, so that extra state is not worth it.

For the name, the obvious idea is a whole Event kept in Impl and handed to notify every time. I do not want that, because the observer runs on the calling thread inside notify and receives a reference. If it renamed the server or published again from there, the event in its hands could change underneath it. Today the event is a local and cannot change that way.

So I keep only the string's storage. The local Event swaps its empty name with publishedName, then assigns mImpl->name, which reuses the capacity already there, and after notify the storage is swapped back. The characters are copied afresh for every frame, so a rename needs no extra bookkeeping. If the new name is longer than the storage, the next publish grows it once. A nested publish finds publishedName empty and allocates its own storage, which is correct and merely slower. If an observer throws, the storage goes away with the event and the next frame allocates again.

Some orderings must not move. The event is still sent before any size check, so a region 0.3 pixels wide, which rounds to 0, still produces a Published event and then returns without reaching send. The new lines keep that and only save the name's allocation in this case. The frame that send works on is still event.frame, and swapping the name back does not touch it.

Narrowing the sizes up front deserves a look, because pixelsOf can return counts far beyond 32 bits. A cast to uint32_t cuts such a value without undefined behaviour, and send still receives the full 64-bit counts to refuse it by. The callbacks only matter for frames a buffer can hold, and the present casts inside the lambdas rest on that same assumption. I keep the comment and extend it to say that a cut size is never used.

The unreadable case keeps its rules. When canRead says yes, toldUnreadable is cleared, so the next failure is logged again. When it says no with an empty problem, nothing is logged and the flag stays as it was. When it says no with a reason, the line is logged once until a frame can be read again. tellUnreadable tests the flag before the problem text, but neither test has a side effect, so the order does not affect the result, and the message text is the same.

The existing server tests, which publish flipped, partial, resized and empty regions, should pass unchanged. A new test could count calls to a replaced operator new around publishFrame, on a server with a name longer than 15 characters and no client, after one warm-up frame. That count also covers what send and notify do, so it still has to be checked that they allocate nothing in the idle case. A second useful test has an observer rename the server during a Published event and checks that the event still carries the old name.

@@ -2,8 +2,10 @@
  * Publishes one named server's frames as a PipeWire video source. It also reports its creation,
  * renames, frames and stop as events through notify. Each Server holds the process's shared
  * Runtime and owns one Stream, which is attached under the loop lock. publishFrame always
- * notifies, then sends only when the region rounds to whole pixels. Its Readback checks and copies
- * the texture inside the stream's prepare and write callbacks. stop detaches and frees the stream
+ * notifies, then sends only when the region rounds to whole pixels. It runs for every frame, so it
+ * reuses the storage of the event's name and gives the stream callbacks small enough to stay off the
+ * heap. The Readback checks and copies the texture inside those callbacks. stop detaches and frees
+ * the stream
  * before dropping the runtime, and the destructor calls it.
  */
 #include "framesharing/Server.h"
@@ -39,13 +41,60 @@
 
 struct Server::Impl {
     std::string name;
+    // Storage for the name of a Published event, lent to each event and taken back after it, so that
+    // a long name is not allocated anew for every frame. What it holds between frames means nothing:
+    // publishFrame copies the current name into it each time.
+    std::string publishedName;
     // Shared, so the one Runtime lives while any server is still running.
     std::shared_ptr<detail::Runtime> runtime;
     // Null once stopped, which is how isStopped and stop tell.
     std::unique_ptr<detail::Stream> stream;
     detail::Readback readback;
     bool toldUnreadable = false; // since the last frame that could be read
+
+    // One frame on its way to the stream, with all that the stream's prepare and write callbacks
+    // need. It stays on publishFrame's stack, and each callback captures a single reference to it:
+    // that fits inside a std::function, where a capture of every value would go to the heap.
+    struct Outgoing {
+        Impl& impl;
+        const Frame& frame;
+        uint32_t width, height; // in whole pixels
+
+        bool prepare() const;
+        void write(uint8_t* pixels, uint32_t stride, detail::PixelLayout layout) const;
+    };
+
+    void tellUnreadable(const Frame& frame);
 };
+
+// Whether the frame can be read back; runs before the stream takes a buffer.
+bool Server::Impl::Outgoing::prepare() const
+{
+    if (!impl.readback.canRead(frame, width, height)) {
+        impl.tellUnreadable(frame);
+        return false;
+    }
+    // Clearing the flag here means the next unreadable frame after a readable one is logged again.
+    impl.toldUnreadable = false;
+    return true;
+}
+
+// Fills the buffer that the stream took for the frame.
+void Server::Impl::Outgoing::write(uint8_t* pixels, uint32_t stride, detail::PixelLayout layout) const
+{
+    impl.readback.read(frame, width, height, pixels, stride, layout);
+}
+
+// Logs why the last canRead said no, once until a frame can be read again.
+void Server::Impl::tellUnreadable(const Frame& frame)
+{
+    // An empty problem means there is nothing to log, and the flag stays as it was.
+    if (toldUnreadable || readback.problem().empty())
+        return;
+    toldUnreadable = true;
+    detail::logLine("frame sharing: server \"" + name + "\" cannot read texture " +
+                    std::to_string(frame.textureName) + " back: " + readback.problem() + "; nothing is sent");
+}
 
 Server::Server(const std::string& name) : mImpl(std::make_unique<Impl>())
 {
@@ -90,40 +139,29 @@
 {
     Event event;
     event.kind = Event::Kind::Published;
+    // The event owns the storage while the observer runs, so an observer that renames this server or
+    // publishes again does not change the event in its hands.
+    event.name.swap(mImpl->publishedName);
     event.name = mImpl->name;
     event.frame = Frame{textureName, target, x, y, width, height, textureWidth, textureHeight, flipped};
     // The event is sent even when nothing reaches PipeWire below, for example with a zero-size
     // region or a stopped server.
     detail::notify(event);
+    // Only the name goes back; event.frame is still used below.
+    event.name.swap(mImpl->publishedName);
 
     const uint64_t pixelsWide = pixelsOf(width), pixelsHigh = pixelsOf(height);
     // For example, a width of 0.3 rounds to 0 pixels, so nothing is sent.
     if (!mImpl->stream || pixelsWide == 0 || pixelsHigh == 0)
         return;
-    const Frame& frame = event.frame;
-    detail::Readback& readback = mImpl->readback;
-    // The stream writes only frames its buffers hold, whose sizes fit in 32 bits.
+    // The stream writes only frames its buffers hold, whose sizes fit in 32 bits, so a size cut short
+    // here is never used.
+    const Impl::Outgoing outgoing{*mImpl, event.frame, static_cast<uint32_t>(pixelsWide),
+                                  static_cast<uint32_t>(pixelsHigh)};
     mImpl->stream->send(
-        pixelsWide, pixelsHigh,
-        [&] {
-            if (readback.canRead(frame, static_cast<uint32_t>(pixelsWide), static_cast<uint32_t>(pixelsHigh))) {
-                // Clearing the flag here means the next unreadable frame after a readable one is
-                // logged again.
-                mImpl->toldUnreadable = false;
-                return true;
-            }
-            // An empty problem means there is nothing to log, and the flag stays as it was.
-            if (!readback.problem().empty() && !mImpl->toldUnreadable) {
-                mImpl->toldUnreadable = true;
-                detail::logLine("frame sharing: server \"" + mImpl->name + "\" cannot read texture " +
-                                std::to_string(frame.textureName) + " back: " + readback.problem() +
-                                "; nothing is sent");
-            }
-            return false;
-        },
-        [&](uint8_t* pixels, uint32_t stride, detail::PixelLayout layout) {
-            readback.read(frame, static_cast<uint32_t>(pixelsWide), static_cast<uint32_t>(pixelsHigh), pixels, stride,
-                          layout);
+        pixelsWide, pixelsHigh, [&outgoing] { return outgoing.prepare(); },
+        [&outgoing](uint8_t* pixels, uint32_t stride, detail::PixelLayout layout) {
+            outgoing.write(pixels, stride, layout);
         });
 }
 
